Reading the maker note keeps every entry of every directory in the chain in memory until the walk ends, although only four tags are ever used. The wanted entries are pointers into that storage, so none of it can be released sooner. The rule that the first appearance of a tag counts is also written twice: once for the maker note's directories and once for finding the MakerNote entry in the EXIF directory. Hold only the entries that are needed, independent of the directory they came from, and state the rule once. What Read_Maker_Note returns must stay the same for any file.

Read_Directories does its work in three stages. It walks the chain and stores each directory in `directories`, a vector of vectors. It then goes over everything it stored and offers each entry to `wanted`. Finally it reads the values of the entries that `wanted` picked out. The middle stage exists only because of how the first one stores things, and that storage is what I want to remove.

The cause is the type of the members of wantedEntries. Each is a `const windowEntry*`, and Take stores the address of the entry it is given. An entry therefore has to stay alive for as long as its pointer is used, which is until the last value has been read. The comment above `directories` says as much: the entries stay alive because the wanted entries point into them. For at most four useful entries, the function holds on to all the others as well.

A windowEntry is a small struct of five integers, so copying one costs next to nothing. If the wanted entries are held by value, a directory can be dropped as soon as its entries have been offered, and the lifetime comment has nothing left to warn about. A later change to the loop also cannot leave a dangling pointer behind.

The second half of the problem is that the first-appearance rule is written down twice. In wantedEntries it is the `*slot == nullptr` test behind a switch that maps each tag to a pointer to a pointer. In Read_Maker_Note it is a loop over `exif` that stops at the first entry whose tag is tiffTag::MakerNote. Both answer the same question: which entry with this tag came first?

So I introduce a small struct, wantedEntry, that knows its tag, whether it has been found, and the copied entry. Its Take ignores an entry with another tag, and ignores any further entry once one has been found. wantedEntries becomes four of these, each constructed with its tag constant, and its own Take offers the entry to all four. The switch and the double pointer go away, and adding another tag later means one member and one call.

I could keep the switch and merely replace the pointers with a copy and a flag. That would fix the lifetime, but the tag-to-member mapping would still sit apart from the members, and the EXIF lookup would still need its own version of the rule. Another option is a container whose elements never move, but it would still retain the whole chain, which is the very thing I want to avoid. std::optional would express the found flag neatly, but I do not know which language version the build uses, and a bool does the job.

It is tempting to go further and read the values as soon as an entry turns up, without keeping the entry at all. That would be wrong for the linearization table. Tag 0x008c counts only when 0x0096 is absent, and 0x0096 may appear in a later directory. A damaged 0x008c entry that is going to be ignored must not make the whole maker note damaged. The values therefore have to wait until the walk is complete, and the new comment above the loop says so.

The loop limit needs care. At present the number of directories read so far is `directories.size()`, tested after the offset goes into `visited`. Without `directories`, the natural count is `visited.size()`, because each earlier pass inserted exactly one offset. The insertion itself raises that count, however. If I kept the order of the two tests, a chain of exactly longestChain directories would be refused on its last pass. So I test the size first and insert afterwards, which leaves the accepted length where it is.

Take a chain of two directories. The first has 40 entries, among them 0x000c and 0x008c. The second has 30, among them another 0x000c and a 0x0096. Under the present lines, `directories` holds 70 entries when the second stage begins. `whiteBalance` ends up pointing at the 0x000c entry of the first directory, and the table chosen is the 0x0096 entry of the second. Under the new lines, `directory` holds 40 entries and then, in a fresh vector, 30. The same two entries are selected, but as copies, so the multipliers and the table bytes come out the same.

Now take a directory at offset 8 whose next-directory offset is also 8. Today the first pass inserts 8 and reads the directory, and on the second pass the insertion fails, so the function returns false. In the new loop the first pass does the same and also offers the entries to `wanted`. On the second pass the insertion fails again and the function returns false. The entries collected by then do not matter, because nothing is written into `result` before the walk has succeeded.

I declare `directory` inside the loop rather than reusing one vector across passes. The present code always gives Read_Directory an empty vector, and its declaration does not say whether it clears what it is handed. A fresh vector per pass keeps that assumption out of the picture, and one allocation per directory is no more than happens now.

The reads of the values change only in how they reach their entry. White balance and black level test `found` and pass `entry` to Read_Values with the same type, count and length. For the table, `table` becomes a reference to whichever wantedEntry applies, with the preference for 0x0096 unchanged. The checks on its type, its count and its position stay as they are, and so does the cap at longestTable.

In Read_Maker_Note the EXIF lookup becomes a wantedEntry for tiffTag::MakerNote, and it still returns `absent` when none is found. The loop now runs to the end of the directory instead of breaking off, which costs only a few comparisons. I keep `entry` as a pointer, now to the local copy, so that the code after it reads exactly as before. That copy lives until the function returns, so the pointer stays valid throughout.

No result should differ, so the tests should pin the selection rules that this rewrite touches. A tag repeated in a later directory must lose to the earlier one, and a 0x0096 in a later directory must win over a 0x008c in an earlier one. A chain of exactly longestChain directories must be read, and one directory more must be reported as damaged. An EXIF directory with two MakerNote entries must use the first. The existing maker note tests go through Read_Maker_Note and probably cover some of this already, which I still have to check.

@@ -28,34 +28,38 @@
 // version holds); this many bytes hold every table.
 const uint32_t longestTable = 65536;
 
+// The entry with one given tag, copied at its first appearance among the
+// entries offered to Take, so that it does not depend on the directory it
+// came from.
+struct wantedEntry {
+    uint16_t tag;
+    bool found = false;
+    windowEntry entry{};
+
+    explicit wantedEntry(uint16_t tag) : tag(tag) {}
+
+    void Take(const windowEntry& candidate)
+    {
+        if (found || candidate.tag != tag)
+            return;
+        found = true;
+        entry = candidate;
+    }
+};
+
 // The entries kelvo reads, each at its first appearance in the chain.
 struct wantedEntries {
-    const windowEntry* whiteBalance = nullptr;
-    const windowEntry* black = nullptr;
-    const windowEntry* linearization = nullptr;
-    const windowEntry* linearizationOld = nullptr;
+    wantedEntry whiteBalance{tagWhiteBalance};
+    wantedEntry black{tagBlackLevel};
+    wantedEntry linearization{tagLinearization};
+    wantedEntry linearizationOld{tagLinearizationOld};
 
     void Take(const windowEntry& entry)
     {
-        const windowEntry** slot = nullptr;
-        switch (entry.tag) {
-        case tagWhiteBalance:
-            slot = &whiteBalance;
-            break;
-        case tagBlackLevel:
-            slot = &black;
-            break;
-        case tagLinearization:
-            slot = &linearization;
-            break;
-        case tagLinearizationOld:
-            slot = &linearizationOld;
-            break;
-        default:
-            return;
-        }
-        if (*slot == nullptr)
-            *slot = &entry;
+        whiteBalance.Take(entry);
+        black.Take(entry);
+        linearization.Take(entry);
+        linearizationOld.Take(entry);
     }
 };
 
@@ -83,51 +87,53 @@
 // entries into `result`; false when anything on the way is damaged.
 bool Read_Directories(tiffWindow& note, uint64_t offset, makerNote& result)
 {
-    // Every directory's entries stay alive until the walk ends, since the
-    // wanted entries point into them.
-    std::vector<std::vector<windowEntry>> directories;
+    // Only the wanted entries outlive their directory. Their values wait
+    // until the walk ends, since a later directory can still decide which
+    // linearization table counts.
     std::set<uint64_t> visited;
     wantedEntries wanted;
     while (true) {
-        if (!visited.insert(offset).second || directories.size() == longestChain)
-            return false;
-        directories.emplace_back();
+        // One offset is visited per directory; the size is tested before
+        // this directory's own offset joins the others.
+        if (visited.size() == longestChain || !visited.insert(offset).second)
+            return false;
+        std::vector<windowEntry> directory;
         uint32_t next;
-        if (!note.Read_Directory(offset, directories.back(), next))
-            return false;
+        if (!note.Read_Directory(offset, directory, next))
+            return false;
+        for (const windowEntry& entry : directory)
+            wanted.Take(entry);
         if (next == 0)
             break;
         offset = next;
     }
-    for (const std::vector<windowEntry>& directory : directories)
-        for (const windowEntry& entry : directory)
-            wanted.Take(entry);
 
     std::vector<uint8_t> bytes;
-    if (wanted.whiteBalance != nullptr) {
+    if (wanted.whiteBalance.found) {
         // Four rationals: red, blue and two more (green) that kelvo does not use.
-        if (!Read_Values(note, *wanted.whiteBalance, tiffType::RATIONAL, 4, 32, bytes))
+        if (!Read_Values(note, wanted.whiteBalance.entry, tiffType::RATIONAL, 4, 32, bytes))
             return false;
         result.hasWhiteBalance = true;
         result.redMultiplier = Ratio(note.ULong(&bytes[0]), note.ULong(&bytes[4]));
         result.blueMultiplier = Ratio(note.ULong(&bytes[8]), note.ULong(&bytes[12]));
     }
-    if (wanted.black != nullptr) {
-        if (!Read_Values(note, *wanted.black, tiffType::SHORT, 4, 8, bytes))
+    if (wanted.black.found) {
+        if (!Read_Values(note, wanted.black.entry, tiffType::SHORT, 4, 8, bytes))
             return false;
         result.hasBlack = true;
         for (size_t i = 0; i < 4; ++i)
             result.black[i] = note.UShort(&bytes[2 * i]);
     }
-    const windowEntry* table = wanted.linearization != nullptr ? wanted.linearization : wanted.linearizationOld;
-    if (table != nullptr) {
+    const wantedEntry& table = wanted.linearization.found ? wanted.linearization : wanted.linearizationOld;
+    if (table.found) {
         // Any number of bytes, at least one, all inside; what they must hold
         // is for the reader of the table to judge, and no table reaches
         // beyond its first longestTable bytes, so no more are copied.
-        uint64_t offset = tiffWindow::Values_Offset(*table, table->count);
-        if (table->type != tiffType::UNDEFINED || table->count == 0 || !note.Holds(offset, table->count))
-            return false;
-        result.linearization.resize(std::min<uint32_t>(table->count, longestTable));
+        const windowEntry& entry = table.entry;
+        uint64_t offset = tiffWindow::Values_Offset(entry, entry.count);
+        if (entry.type != tiffType::UNDEFINED || entry.count == 0 || !note.Holds(offset, entry.count))
+            return false;
+        result.linearization.resize(std::min<uint32_t>(entry.count, longestTable));
         if (!note.Read(offset, result.linearization.data(), result.linearization.size()))
             return false;
     }
@@ -157,15 +163,12 @@
     uint32_t exifNext;
     if (!whole.Read_Directory(exifOffset, exif, exifNext))
         return absent;
-    const windowEntry* entry = nullptr;
-    for (const windowEntry& candidate : exif) {
-        if (candidate.tag == tiffTag::MakerNote) {
-            entry = &candidate;
-            break;
-        }
-    }
-    if (entry == nullptr)
+    wantedEntry makerNoteEntry{tiffTag::MakerNote};
+    for (const windowEntry& candidate : exif)
+        makerNoteEntry.Take(candidate);
+    if (!makerNoteEntry.found)
         return absent;
+    const windowEntry* entry = &makerNoteEntry.entry;
     uint64_t noteOffset = tiffWindow::Values_Offset(*entry, entry->count);
     if (entry->type != tiffType::UNDEFINED || !whole.Holds(noteOffset, entry->count))
         return Damaged();
